The benchmark times the film-rent computation in exact cents against doubles, but not the amounts the settlement dialog proposes: the VAT contained in the takings, the FFA levy, and the gross amount of a typed surcharge or deduction. The contained VAT needs a division, which the existing ratio may not represent, so its cost in exact arithmetic goes unseen. Measure these three proposals for German settlements, exact against doubles, and print their ratio next to the existing one. It should be a figure without a goal, and the settlements timed today must stay the same.

The program registers two cases, BerechnenMitDoubles and BerechnenExakt, and passes a single ratio with a goal of 3.0 to RunWidgetBenchmarks. That ratio answers how much the exact film-rent computation costs compared with the same formulas in doubles. It says nothing about the other money arithmetic that the dialog relies on, because no case calls it.

The engine header declares that arithmetic as three small functions. MwStEnthaltenVorschlag computes takings × rate / (1 + rate), FFAVorschlag multiplies a rate by either the cinema net or the takings, and VerrechnungBrutto turns a typed item into a signed gross amount. The first one is the interesting one, since it needs an exact quotient. An integer division on wide values is probably much slower than a multiplication, while in doubles the two are close, so the film-rent ratio is a poor stand-in for it.

I want a second pair of cases built like the first. One iteration computes kBerechnungen sets of proposals and walks the kEingaben inputs by index modulo the list size. Both cases use the same unit, iteration count and repetitions as the existing ones. The two ratios can then be read side by side, because they differ only in the arithmetic being timed.

The obvious alternative is to call the proposals inside the existing cases. I reject it because it would change what the 3.0 goal measures: a slow division would be mixed into the film-rent time, and nobody could tell which part had moved. Separate cases keep the existing goal about the film rent and give the proposals a number of their own.

The new ratio gets a goal of 0. TBenchRatio documents 0 as a ratio that is printed as a figure beside the goals, without a goal of its own. I have no measurement to base a limit on, and an invented one would either never fail or make the program's exit code depend on a guess. The number of ratios with a goal therefore stays at one, and a real limit can follow once the figure is known.

The proposals concern German deductions, while the generated settlements cover every country. FFAVorschlag takes a whole TAbrechnungEingabe, and its cinema net could be affected by deductions that belong to other countries. So each proposal input holds its own copy of a settlement, with VerleihlandID set to 0 and passed through LaenderfremdeAbzuegeNullen. The doubles are converted from that copy after the clearing, so both sides start from the same German settlement.

The order of the random draws matters here. If the loop that builds the settlements also drew a ticket rate and a typed item, each later settlement would come from a different position in the generator's sequence, and the film-rent cases would time other inputs than they do now. I therefore draw the additional values in a second loop, just before the lambda returns t. At that point every settlement already exists, so none of them can change.

For the drawn values I stay with what the dialog can meet. KinoMwStSatz returns 5 % or 7 %, so the ticket rate is 50000 or 70000 millionths. The item lies between 0.00 and 1,000.00, its VAT rate comes from the existing mwst array, and the net and distributor switches are drawn as 0 or 1, so both branches of each occur. I do not time KinoMwStSatz itself, because it compares dates and computes no amount.

In doubles the formulas follow the header's description. Takings of 1070.00 at 0.07 give 74.90 divided by 1.07, which is 70.00. With the takings at 1070.00, a MwStEnthalten of 70.00, no Theaterzuschlag and an FFAProzent of 0.03, the levy is 30.00 when FFAausNetto is set and 32.10 when it is not. A net item of 100.00 at 0.19 becomes 119.00, and it becomes -119.00 for the distributor. Under the present lines none of these amounts is computed at all, and the report has no ratio for them.

One detail of the levy still has to be checked against the engine. The header speaks of the cinema net before the levy, and I include Theaterzuschlag in it, because it probably belongs to that net. If the engine leaves it out, the double side does one addition too many. That hardly affects the timing, but the formula should then be corrected so that both sides compute the same amount.

The levy uses the MwStEnthalten of the generated settlement and not the VAT proposed a line earlier. In the dialog the second proposal probably builds on the first, but chaining them here would mean copying the full settlement for each computation on the exact side. The copy would then be a visible part of such a short measurement. Independent calls keep the time on the arithmetic, and the amounts have the same order of magnitude either way.

Each side returns its three amounts in a small struct, which goes to DoNotOptimize as a whole. This keeps all three computations alive with a single call, so the loop overhead is alike in both cases. Negative takings need no special treatment: one plus the rate is always positive, so the division is safe, and the header promises rounding half away from zero for both signs.

Some comments have to change along with this. The one above Eingaben says that both cases call it ahead of their loop, and there will be four cases. The one in main says that a wrongly spelled name makes the ratio count as missed, which holds only for a ratio with a goal. The opening comment should also mention the proposals, since it describes what the program measures.

A check should confirm three things. VorschlaegeBerechnenDouble should give the amounts worked out above, and for those inputs the exact functions should return the same cents, apart from the open question about Theaterzuschlag. The report should contain both ratios, with only the film-rent ratio counted as a goal. Finally, the list Exakt should hold the same settlements as before, which follows from the second loop running after it is complete.

@@ -1,7 +1,9 @@
 // The film-rent computation of a settlement in exact cents against the same formulas in plain
 // doubles, rounded by the same routine at the same points (at most three times): 250,000
 // settlements per run over a thousand different inputs of every country, each input 250 times:
-// enough for a steady ratio of two computations that touch no database.
+// enough for a steady ratio of two computations that touch no database. The amounts the dialog
+// proposes (contained VAT, levy, gross amount of a typed item) are measured the same way for German
+// settlements; their ratio is printed without a goal.
 
 #include "BenchDatabase.h"
 
@@ -35,6 +37,40 @@
 {
   double TheaterNetto, Basis, Filmmiete, Nebenkosten, Netto, MwSt, Brutto, Verrechnung, Rechnungsbetrag, Skonto,
       Restbetrag, RZ;
+};
+
+// What the dialog's proposals start from: a German settlement, the VAT rate of the cinema tickets
+// and a surcharge or deduction item as it is typed.
+struct TVorschlagEingabe
+{
+  TAbrechnungEingabe Abrechnung;
+  TnoxSatz KinoMwSt;
+  TnoxBetrag Betrag;
+  bool IstNetto = false;
+  TnoxSatz MwStSatz;
+  bool Verleih = false;
+};
+
+// The same values in doubles, of the settlement only those the proposals read. Eingaben fills this
+// struct by position as well.
+struct TDoubleVorschlagEingabe
+{
+  double Kasse, MwStEnthalten, Theaterzuschlag;
+  bool FFAausNetto;
+  double FFAProzent, KinoMwSt, Betrag;
+  bool IstNetto;
+  double MwStSatz;
+  bool Verleih;
+};
+
+struct TVorschlaege
+{
+  TnoxBetrag MwStEnthalten, FFA, Verrechnung;
+};
+
+struct TDoubleVorschlaege
+{
+  double MwStEnthalten, FFA, Verrechnung;
 };
 
 double R(double x)
@@ -96,14 +132,38 @@
   return r;
 }
 
-// Parallel lists: the same index holds the same settlement in both forms.
+// The three proposals do not build on one another: the levy uses the settlement's own MwStEnthalten,
+// not the one proposed here, which spares both sides a copy of the settlement.
+TVorschlaege VorschlaegeBerechnen(const TVorschlagEingabe& v)
+{
+  return {MwStEnthaltenVorschlag(v.Abrechnung.Kasse, v.KinoMwSt), FFAVorschlag(v.Abrechnung),
+          VerrechnungBrutto(v.Betrag, v.IstNetto, v.MwStSatz, v.Verleih)};
+}
+
+TDoubleVorschlaege VorschlaegeBerechnenDouble(const TDoubleVorschlagEingabe& v)
+{
+  TDoubleVorschlaege r{};
+  // Takings of 1070 at 0.07 contain 70.
+  r.MwStEnthalten = R(v.Kasse * v.KinoMwSt / (1 + v.KinoMwSt));
+  // For the same takings a rate of 0.03 gives 30 with the flag and 32.10 without.
+  const double basis = v.FFAausNetto ? v.Kasse - v.MwStEnthalten + v.Theaterzuschlag : v.Kasse;
+  r.FFA = R(basis * v.FFAProzent);
+  const double brutto = v.IstNetto ? R(v.Betrag * (1 + v.MwStSatz)) : v.Betrag;
+  r.Verrechnung = v.Verleih ? -brutto : brutto;
+  return r;
+}
+
+// Parallel lists: the same index holds the same settlement in both forms, and likewise the same
+// input of the proposals.
 struct TEingaben
 {
   std::vector<TAbrechnungEingabe> Exakt;
   std::vector<TDoubleEingabe> Doubles;
-};
-
-// Built on the first call and then shared. Both cases call it ahead of their loop, so generating
+  std::vector<TVorschlagEingabe> VorschlagExakt;
+  std::vector<TDoubleVorschlagEingabe> VorschlagDoubles;
+};
+
+// Built on the first call and then shared. Every case calls it ahead of its loop, so generating
 // the inputs is not timed.
 const TEingaben& Eingaben()
 {
@@ -179,6 +239,31 @@
                            e.Verzugszins.ToDouble(),
                            e.Skontoprozent.ToDouble()});
     }
+    // The proposals' own values are drawn only now that all settlements exist, so these draws leave
+    // the settlements as they are.
+    for (const TAbrechnungEingabe& e : t.Exakt) {
+      TVorschlagEingabe v;
+      v.Abrechnung = e;
+      v.Abrechnung.VerleihlandID = 0;
+      LaenderfremdeAbzuegeNullen(v.Abrechnung);
+      // The two rates that KinoMwStSatz knows.
+      v.KinoMwSt = TnoxSatz::FromMillionths(cent(0, 1) ? 50000 : 70000);
+      v.Betrag = TnoxBetrag::FromCents(cent(0, 100000));
+      v.IstNetto = cent(0, 1);
+      v.MwStSatz = TnoxSatz::FromMillionths(mwst[cent(0, 3)]);
+      v.Verleih = cent(0, 1);
+      t.VorschlagExakt.push_back(v);
+      t.VorschlagDoubles.push_back({v.Abrechnung.Kasse.ToDouble(),
+                                    v.Abrechnung.MwStEnthalten.ToDouble(),
+                                    v.Abrechnung.Theaterzuschlag.ToDouble(),
+                                    v.Abrechnung.FFAausNetto,
+                                    v.Abrechnung.FFAProzent.ToDouble(),
+                                    v.KinoMwSt.ToDouble(),
+                                    v.Betrag.ToDouble(),
+                                    v.IstNetto,
+                                    v.MwStSatz.ToDouble(),
+                                    v.Verleih});
+    }
     return t;
   }();
   return eingaben;
@@ -201,6 +286,24 @@
   for (auto _ : state) {
     for (int i = 0; i < kBerechnungen; ++i)
       benchmark::DoNotOptimize(BerechnenDouble(eingaben[i % kEingaben]));
+  }
+}
+
+void VorschlaegeExakt(benchmark::State& state)
+{
+  const auto& eingaben = Eingaben().VorschlagExakt;
+  for (auto _ : state) {
+    for (int i = 0; i < kBerechnungen; ++i)
+      benchmark::DoNotOptimize(VorschlaegeBerechnen(eingaben[i % kEingaben]));
+  }
+}
+
+void VorschlaegeMitDoubles(benchmark::State& state)
+{
+  const auto& eingaben = Eingaben().VorschlagDoubles;
+  for (auto _ : state) {
+    for (int i = 0; i < kBerechnungen; ++i)
+      benchmark::DoNotOptimize(VorschlaegeBerechnenDouble(eingaben[i % kEingaben]));
   }
 }
 
@@ -215,12 +318,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BerechnenExakt)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The proposals with the same unit and counts, so that both ratios can be read side by side.
+BENCHMARK(VorschlaegeMitDoubles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(VorschlaegeExakt)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
-  // The strings must equal the registered function names, else the ratio has no time and counts as
-  // missed. The goal lets the exact computation take up to three times the CPU time of the
-  // doubles; OwnConnection skips the database connection.
-  return RunWidgetBenchmarks(argc, argv, {{"BerechnenExakt", "BerechnenMitDoubles", 3.0}},
+  // The strings must equal the registered function names, else the ratio has no time and, when it
+  // has a goal, counts as missed. The goal lets the exact film-rent computation take up to three
+  // times the CPU time of the doubles; the 0 prints the proposals' ratio without a goal.
+  // OwnConnection skips the database connection.
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"BerechnenExakt", "BerechnenMitDoubles", 3.0},
+                              {"VorschlaegeExakt", "VorschlaegeMitDoubles", 0.0}},
                              TBenchSessionKind::OwnConnection);
 }
